In PeopleController, TimedUpdate spells out its animation and movement steps once for walking and again for fleeing, and OnCollisionEnter has two separate paths that turn the creature away from an obstacle. Make it plain what really differs between the two states, so that a later change to a shared step cannot miss one of them. Behaviour must stay exactly as it is.

TimedUpdate branches on NPCState and then does the same two things in each branch: it sets a trigger if an animator exists, and it calls Move. Only the trigger name and the speed differ, "Walk" with walkSpeed against "Flight" with runSpeed. OnCollisionEnter has a similar shape. It computes obstacle, enters a block for State::Fleeing that ends in its own return, and calls TurnaroundPattern for an obstacle both inside that block and after it. The only result that depends on the state is the dive of a fleeing sea animal at WATER_EDGE_LAYER. A reader has to compare the branches to find that out, and a change to the null test or to the turn has to be made twice.

In TimedUpdate I compare NPCState with State::Walking once and let that result pick both the trigger and the speed. The animator is then needed for a single call, so it can be declared in the condition that tests it. The trigger still comes before Move. In OnCollisionEnter I put the dive first, with its three conditions joined and its own return, and leave one turn for whatever remains. A shared helper for the tick would need a new member in the class declaration, which is more than two differing values justify. Keeping the Fleeing block and only shortening its inside would leave the second TurnaroundPattern call in place.

Some contacts show that the collision paths stay equivalent. WATER_EDGE_LAYER is 24 and OBSTACLE_LAYER is 25. A fleeing sea animal touching layer 24 enters the nested branch today, switches its circle collider off and starts PenguinCollider; under the new condition it does the same and returns before the turn. If that animal is walking, today it skips the Fleeing block and turns because obstacle is true; afterwards the dive condition fails on the state and the single layer test turns it. A fleeing person on layer 25 turns through the inner else if today and through the shared test afterwards. A contact on any other layer does nothing in either form.

For the tick, take a creature with walkSpeed 1 and runSpeed 2. While walking it gets "Walk" and Move(1), and while fleeing it gets "Flight" and Move(2), both before and after. Without an animator the trigger is skipped and Move still runs. The present else covers any state that is not Walking, so I compare with Walking rather than with Fleeing to keep that reading. The return on dead_ stays ahead of all this in both functions.

The comment about the diving sea animal remains true and moves next to the joined condition. No signature changes, so code that calls Die or TriggerRun is unaffected. A test should pin down the four combinations of walking or fleeing sea animal with layers 24 and 25, where only fleeing on 24 dives, plus a fleeing land creature on 24, which must turn. For the tick, it is enough to check the velocity in each state, with and without an animator.

@@ -80,19 +80,10 @@
 {
     if (dead_)
         return;
-    engine::Animator* animator = animCivilian.Get();
-    if (NPCState == State::Walking)
-    {
-        if (animator)
-            animator->SetTrigger("Walk");
-        Move(walkSpeed);
-    }
-    else
-    {
-        if (animator)
-            animator->SetTrigger("Flight");
-        Move(runSpeed);
-    }
+    const bool walking = NPCState == State::Walking;
+    if (engine::Animator* animator = animCivilian.Get())
+        animator->SetTrigger(walking ? "Walk" : "Flight");
+    Move(walking ? walkSpeed : runSpeed);
     bulletTimer += dt;
     if (bulletTimer >= BULLET_CHECK)
         CheckBullets();
@@ -213,21 +204,15 @@
     if (dead_ || !collision.gameObject)
         return;
     const int layer = collision.gameObject->Layer();
-    const bool obstacle = layer == WATER_EDGE_LAYER || layer == OBSTACLE_LAYER;
-    if (NPCState == State::Fleeing)
-    {
-        // Only a fleeing sea animal dives at the water's edge; a walking one turns back as from
-        // any obstacle.
-        if (isSeaAnimal && layer == WATER_EDGE_LAYER)
-        {
-            SetCircleCollider(false);
-            StartRoutine(PenguinCollider());
-        }
-        else if (obstacle)
-            TurnaroundPattern();
-        return;
-    }
-    if (obstacle)
+    // Only a fleeing sea animal dives at the water's edge; a walking one turns back as from any
+    // obstacle.
+    if (NPCState == State::Fleeing && isSeaAnimal && layer == WATER_EDGE_LAYER)
+    {
+        SetCircleCollider(false);
+        StartRoutine(PenguinCollider());
+        return;
+    }
+    if (layer == WATER_EDGE_LAYER || layer == OBSTACLE_LAYER)
         TurnaroundPattern();
 }
 
